Let the user copy the About dialog's details as text. Anyone asking for support has to state the program version, the system and the state of the machine, but the dialog only shows labels to retype. It also fills in the physical memory and the free disk space without showing them to anybody. Pressing the standard copy key in the open dialog should put the product line, address, link, system and Qt version, memory and free disk space on the clipboard, one item after another. Items without a value should be left out. The dialog should look the same as today.

The constructor builds the dialog from plain labels, a link and an OK button, and the only connection it makes itself is from the button's clicked signal to accept. Nothing in it deals with the clipboard. The opening comment says that the memory and disk fields are filled as well but stay hidden. The program therefore already works out facts that a support request needs, and the user has no way to get at them. Even the visible product line has to be retyped.

The obvious remedy would be to show the hidden fields, but the comment above them says that they are deliberately never shown, as in the dialog's first versions. Showing them would change the look of the dialog and still leave the user retyping numbers. Making the labels selectable does not serve either, because each label has its own selection and a hidden label cannot be selected at all. Copying everything in one step covers both the visible and the hidden items.

I considered a Copy button next to OK. MakeButton takes its text from the dialog-text table, and an item that the table lacks gets an empty text. Only this file is meant to change, so a button would be blank or carry an English caption that a language pack cannot replace. A QShortcut on QKeySequence::Copy needs no text and adds no widget to the layout. The price is that nothing on screen announces the key, which I accept because it is the key people already use for copying.

Composing the text belongs in a function in the unnamed namespace, since the class declaration is in a header that stays as it is. That function can work from outside the class: Control is public in CBoldFontDialog and so are the IDC_ constants. It reads the labels of the open dialog instead of computing the values again, so the copied product line is exactly the one on screen, and the memory and disk figures are those filled in when the dialog opened. For the link it asks CHyperlinkStatic for GetLink, because the address that a click opens is more useful than the words that stand for it.

A report also needs the system it comes from, which the dialog does not hold today. QSysInfo gives the name of the system and the processor architecture, and QLibraryInfo gives the version of the Qt library in use at run time, which can differ from the one the program was built with. These are names and numbers, so the line that combines them needs no entry in a resource table and reads the same in every language.

The memory field needs some care. It holds only a number and a unit, and on a line of its own nobody could tell what it counts. With 17,179,869,184 bytes of physical memory, Kilobytes gives 16777216, and the field reads "16777216 KB" with the built-in text. Today that value sits in a hidden label and pressing the copy key does nothing with it. With the change, the copied text has a line made of the field's caption, a space and "16777216 KB". The caption is a hidden label too, found through LabelFor, so it comes in the language of the dialog.

The disk field is different, because its text already says what it is: an amount free on a named volume. When the volume cannot be read, the field holds only "Unavailable". On a line of its own, that word would leave the reader guessing what is unavailable, so I compare the field with the text of IDS_DISK_UNAVAILABLE and leave the line out when they match. In that case the copied text ends with the memory line. Comparing with the loaded string and not with an English literal keeps this right under a language pack.

Resource texts can also be empty or end in a line break. I trim each label's text, which keeps the line breaks inside an address of several lines, and I drop empty items before joining, so that a missing text leaves no blank line. If only the memory caption is missing, trimming the combined line removes the space in front of the number.

The shortcut is a child of the dialog and works while the dialog's window is active, by which time the labels are probably filled, since OnInitDialog runs as the dialog opens. The copied text replaces whatever the system clipboard held, as any copy does. The drawing's own Cut and Copy appear to use a clipboard file, so they are probably unaffected, but that still has to be checked.

A test should open the dialog, trigger the shortcut and compare the clipboard with the labels: the product line first, the link after the address, and the memory value behind its caption. It should also set the disk label to the unavailable text and expect that line to be gone, and empty the address and expect no blank line. Finally, it should check that the memory and disk labels are still hidden after copying.

@@ -2,7 +2,8 @@
  * Builds the About dialog: the constructor creates and lays out the icon, labels, link, separator
  * and OK button, and OnInitDialog, after the base class, fills in the product line and the bold
  * fonts. The memory and disk fields and their labels are filled too but stay hidden, and the
- * static text helpers work without a dialog.
+ * static text helpers work without a dialog. The standard copy key puts the details, the hidden
+ * memory and disk values included, on the clipboard as plain text for a support request.
  */
 #include "app/aboutdlg.h"
 
@@ -11,14 +12,21 @@
 #include "platform/resources.h"
 #include "resources/stringids.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -29,6 +37,40 @@
 
 // Integer division truncates, so 1,536 bytes shows as 1.
 QString Kilobytes(qint64 bytes) { return QString::number(bytes / KILOBYTE); }
+
+// The system's name and processor and the version of the Qt library in use. These are names and
+// numbers, so the line needs no entry in the resource tables.
+QString SystemLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The details of an open dialog as plain text, one item after another, read from its controls so
+// that the text agrees with what the dialog was filled with.
+QString DetailsText(const CAboutDlg& dialog)
+{
+    const auto field = [&dialog](const ItemName& name) {
+        return dialog.Control<QLabel>(name)->text().trimmed();
+    };
+    QStringList lines;
+    lines << field(CAboutDlg::IDC_PRODUCT);
+    lines << field(CAboutDlg::IDC_ADDRESS);
+    lines << dialog.Control<CHyperlinkStatic>(CAboutDlg::IDC_LINK)->GetLink();
+    lines << SystemLine();
+    // The memory field is a bare amount, so its caption goes in front of it.
+    lines << QStringLiteral("%1 %2")
+                 .arg(field(LabelFor(CAboutDlg::IDC_PHYSICAL_MEMORY)), field(CAboutDlg::IDC_PHYSICAL_MEMORY))
+                 .trimmed();
+    // The unavailable text does not say what is unavailable, so alone on a line it tells nothing.
+    const QString disk = field(CAboutDlg::IDC_DISK_SPACE);
+    if (disk != LoadString(IDS_DISK_UNAVAILABLE).trimmed())
+        lines << disk;
+    // An item without a text leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CBoldFontDialog(IDD, parent)
@@ -40,7 +82,8 @@
     QLabel* address = MakeLabel(IDC_ADDRESS);
     m_link = new CHyperlinkStatic(Text(IDC_LINK), QString(), this);
     m_link->setObjectName(QString::number(IDC_LINK));
-    // Present but never shown, as in the dialog's first versions.
+    // Present but never shown, as in the dialog's first versions. The copied details read the
+    // memory field with its caption and the disk field.
     QLabel* memoryLabel = MakeLabel(LabelFor(IDC_PHYSICAL_MEMORY));
     QLabel* memory = MakeControl<QLabel>(IDC_PHYSICAL_MEMORY);
     QLabel* disk = MakeControl<QLabel>(IDC_DISK_SPACE);
@@ -53,6 +96,10 @@
     QPushButton* ok = MakeButton(1);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
+    // A shortcut and no button: the dialog keeps its look and needs no further text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
